A desktop picture from KWin is accepted only when it comes in QImage's RGB32, ARGB32 or premultiplied ARGB32 format. QImage has other formats of four bytes a pixel that hold the same picture: RGBX8888 and RGBA8888, whose bytes run red, green, blue, and RGB30 and BGR30 with ten bits a colour, each with its alpha variants. Today these are refused by number, so the user gets a black background although a usable picture was offered. Please accept them and still return XRGB8888 pixels with the right colours. Formats outside these families should stay refused as now.

The format check in WhyNotDescribed compares d.format with three values, RGB32, ARGB32 and ARGB32_PREMULTIPLIED, and answers "a picture in QImage format N" for anything else. The comment above the enum gives the reason: those three are 0xAARRGGBB in the machine's order, as XRGB8888 is. The received words can therefore be returned as pixels without being touched. The check is right for code that never converts, but it also means that a picture differing only in where its colours lie is thrown away.

The refusal has a visible cost. PictureAnswer carries either a picture or one line saying why there is none, and the saver then runs over black. The Wayland window code calls TakeKWinScreenshot for an output and gets that refusal. Which format KWin picks probably depends on its version and on how it renders, so I prefer not to rely on it always choosing one of the three.

The natural additions are RGBX8888, RGBA8888 and RGBA8888_PREMULTIPLIED, numbered 16 to 18, and the ten-bit formats BGR30, A2BGR30_PREMULTIPLIED, RGB30 and A2RGB30_PREMULTIPLIED, numbered 19 to 22. All of them take four bytes a pixel. That matters because the check following the format test requires a stride of at least d.width * 4, and the loop that closes up the rows moves d.width * 4 bytes for each row. Neither has to change. Formats with two, three or eight bytes a pixel would need different sizes in both places, so they stay refused with the same text.

Each accepted format can be described by three shifts: where the highest eight bits of red, green and blue sit when the pixel is read as a 32-bit number. The three present formats have 16, 8 and 0. RGB30 has 22, 12 and 2, because each colour has ten bits and I drop the lowest two. BGR30 has red and blue swapped, so its shifts are 2, 12 and 22. One conversion loop then serves all the formats, instead of one loop for each layout.

The RGBA8888 family needs some care, because QImage defines it by byte order in memory and not by the value of the word. On a little-endian machine the red byte is the lowest one, which gives shifts 0, 8 and 16. On a big-endian machine it is the highest one, which gives 24, 16 and 8. I choose between them with std::endian, which needs the <bit> header. The ten-bit formats are defined as words in the machine's order, as RGB32 is, so they need no such distinction.

I want a single function to map a format to its shifts and to return nothing for an unknown format. WhyNotDescribed can then ask it whether the format is acceptable, and the conversion can ask it for the shifts. If the list of accepted formats were kept apart from the conversion, somebody could extend one and forget the other, and the result would be a picture with wrong colours and no message at all.

The conversion belongs after the rows have been closed up and the vector resized to width times height. At that point every element is a real pixel and no row padding is left to convert. It works in place, one word at a time, so the promise in the comment on pixels, that no second copy of the picture is ever held, still stands. That comment should now mention the colours as well as the rows.

For the three formats accepted today the conversion returns at once, so their words, including the top byte, come out exactly as they do now. For the new formats I set the top byte to 0xFF. XRGB8888 does not use that byte, and two bits of alpha from a ten-bit format would be of no use there. I do not undo premultiplication, since ARGB32_PREMULTIPLIED is not treated that way either, and a desktop picture is probably opaque anyway.

Take a format 17 pixel with the bytes 0x10, 0x20, 0x30, 0xFF on a little-endian machine. Today the whole picture is refused with "a picture in QImage format 17". Afterwards the word 0xFF302010 becomes 0xFF102030, which is red 0x10, green 0x20 and blue 0x30. Take also an RGB30 pixel with red 1023, green 512, blue 0 and both top bits set, which is the word 0xFFF80000. Format 21 is refused today; afterwards the pixel becomes 0xFFFF8000.

A test with a stand-in service should pin down one pixel with three different colour values for each of the four layouts, so that swapped channels show up. At least one case should have a stride wider than the row, to prove that padding is removed before the colours are read. An ARGB32 picture should come back word for word, and format 13, which has three bytes a pixel, should still be refused by its number. Any existing test that uses one of the numbers 16 to 22 as its example of a refused format would have to be checked.

@@ -10,6 +10,7 @@
 #include "platform/screen/screen_backend.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,12 +31,52 @@
 constexpr std::uint64_t MAX_PICTURE_BYTES = INT32_MAX;
 
 // QImage's formats, in which KWin describes the picture: all of them four
-// bytes a pixel, 0xAARRGGBB in the machine's order, as XRGB8888 is.
+// bytes a pixel. The first three are 0xAARRGGBB in the machine's order, as
+// XRGB8888 is; the others are brought to it.
 enum QImageFormat : std::uint32_t {
     RGB32 = 4,
     ARGB32 = 5,
     ARGB32_PREMULTIPLIED = 6,
+    // Bytes of red, green, blue and alpha, in this order on any machine.
+    RGBX8888 = 16,
+    RGBA8888 = 17,
+    RGBA8888_PREMULTIPLIED = 18,
+    // Ten bits a colour, in the machine's order, under two bits of alpha.
+    BGR30 = 19,
+    A2BGR30_PREMULTIPLIED = 20,
+    RGB30 = 21,
+    A2RGB30_PREMULTIPLIED = 22,
 };
+
+// Where a pixel, read as a number, has the highest eight bits of each colour.
+struct Shifts {
+    int red, green, blue;
+    bool operator==(const Shifts&) const = default;
+};
+constexpr Shifts XRGB8888 = {16, 8, 0};
+
+// Nothing for a format that is not taken.
+std::optional<Shifts> ShiftsOf(std::uint32_t format)
+{
+    switch (format) {
+    case RGB32:
+    case ARGB32:
+    case ARGB32_PREMULTIPLIED:
+        return XRGB8888;
+    case RGBX8888:
+    case RGBA8888:
+    case RGBA8888_PREMULTIPLIED:
+        return std::endian::native == std::endian::little ? Shifts{0, 8, 16} : Shifts{24, 16, 8};
+    case BGR30:
+    case A2BGR30_PREMULTIPLIED:
+        return Shifts{2, 12, 22};
+    case RGB30:
+    case A2RGB30_PREMULTIPLIED:
+        return Shifts{22, 12, 2};
+    default:
+        return std::nullopt;
+    }
+}
 
 class Pipe {
 public:
@@ -124,7 +165,7 @@
     if (!fits(d.width) || !fits(d.height))
         return "a picture of " + std::to_string(d.width) + "x" + std::to_string(d.height) +
                " pixels";
-    if (d.format != RGB32 && d.format != ARGB32 && d.format != ARGB32_PREMULTIPLIED)
+    if (!ShiftsOf(d.format))
         return "a picture in QImage format " + std::to_string(d.format);
     if (std::uint64_t(d.stride) < std::uint64_t(d.width) * 4)
         return "rows of " + std::to_string(d.stride) + " bytes for " + std::to_string(d.width) +
@@ -133,6 +174,16 @@
         return "a picture of " + std::to_string(std::uint64_t(d.stride) * d.height) +
                " bytes, more than a screen holds";
     return {};
+}
+
+// Brings the pixels to XRGB8888, in place.
+void ToXrgb8888(std::vector<std::uint32_t>& pixels, const Shifts& from)
+{
+    if (from == XRGB8888)
+        return;
+    for (std::uint32_t& pixel : pixels)
+        pixel = 0xFF000000 | ((pixel >> from.red) & 0xFF) << 16 |
+                ((pixel >> from.green) & 0xFF) << 8 | ((pixel >> from.blue) & 0xFF);
 }
 
 // The .desktop file that grants the program KWin's screenshots, where the
@@ -210,8 +261,8 @@
     pipe.CloseWriting();
 
     // The picture's bytes as they come, in the memory of its pixels: its
-    // rows are closed up in place once all have come, so that no second copy
-    // of it is ever held.
+    // rows are closed up and its colours reordered in place once all have
+    // come, so that no second copy of it is ever held.
     std::vector<std::uint32_t> pixels;
     std::size_t received = 0;
     bool ended = false;
@@ -291,6 +342,8 @@
         std::memmove(bytes + std::size_t(y) * d.width * 4, bytes + std::size_t(y) * d.stride,
                      std::size_t(d.width) * 4);
     pixels.resize(std::size_t(d.width) * d.height);
+    // A format without shifts was refused when the picture was described.
+    ToXrgb8888(pixels, *ShiftsOf(d.format));
     return {DesktopPicture{std::int32_t(d.width), std::int32_t(d.height), std::move(pixels)}, {}};
 }
 
